The tests for the system helpers leave part of that interface unchecked. Nothing covers the kernel version numbers, the bare system version, the 32-bit mode question or the free disk space check, so a wrong answer there would go unnoticed. The two readers of "rgba(...)" texts are only tried on texts our own hex conversion writes, or on an empty text. Please cover those four machine questions, with results that hold on any test machine, and try the readers on compact, transparent and malformed texts. Hex values that are empty or eight digits long should be covered as well.

The helpers under test fall into two groups: small value conversions and questions about the machine. For the machine, the test slots in the class so far are `proxyFromTheEnvironment`, `autoStartEntry` and `systemTextIsNameAndVersionOnly`, which checks `osVersionString()`. The header also declares `getNtVersionNumbers()`, `isWow64()`, `windowsVersionName()` and `hasEnoughDiskSpace()`, and each has a documented result. These four need tests of their own.

The colour side has a subtler gap. In `colourTexts`, the text passed to `parseRgba()` and `colorFromRgba()` is the `rgba` column, which is also the expected output of `rgbaFromHex()`. So the readers only ever meet texts that our own writer produces, with a space after each comma, or the empty text of a refused hex value. The header promises that the readers accept texts without spaces and refuse whatever does not match, and a table built this way cannot express either case.

I could add more rows to `colourTexts`, but every row there must start from a hex value that yields the text. A text such as "rgba(255,128,0,1)" has no such hex value, because the writer always puts in the spaces. A second table with the columns `text`, `parsed` and `colour` is the honest shape. It leaves the round trip in the existing table as it is and feeds the readers directly.

Both tables then need the same preparation: four integers starting at -1, a call to `parseRgba()`, and the four results as one list. I move that into a static function, `parsedNumbers()`, and let both tests call it. Starting from -1 still matters, because a reader that returned early without writing its outputs would leave -1 where 0 is expected. The comment explaining that moves along with the code.

Take "rgba(10,20,30,0.25)" as an example. The present tables have no place for it. In the new one, `parseRgba()` must give 10, 20, 30 and 0, because it stores whole numbers, and `colorFromRgba()` must give an alpha of 63, because 0.25 * 255 is 63.75 and the fraction is cut. That is the same rule by which the existing "half" row arrives at 127. A version that rounded would give 64 and fail.

Transparent texts deserve rows because the two readers differ there. For "rgba(0, 0, 0, 0)" the four numbers are all zero, exactly as they are for a refused text, so `parseRgba()` alone cannot tell the two apart. `colorFromRgba()` can: the transparent text is a valid colour, while "orange" or "rgba(1, 2, 3)" gives an invalid one. A reader that took four zeros as a sign of failure would pass every present row, and it would fail the new one.

For malformed texts I stay with inputs that clearly do not match the form: a hex value, a colour name, three numbers instead of four, and letters in place of numbers. I leave out text after the closing parenthesis and channels above 255, since the header does not settle those cases. A test that guessed there would pin down an accident.

On the writing side, the header says that `rgbaFromHex()` returns an empty text for anything but "#rrggbb". The present refused rows have a missing hash, digits that are not hex and a value that is too short. I add "#ff8000ff", whose first seven characters are a perfectly good value, so a check that only looked at the start would wrongly accept it. The empty text completes that set.

For the machine questions the difficulty is that the expected value depends on where the test runs. The existing test of the system text solves this by asking `QSysInfo` and skipping when the system does not name itself, and I follow it. `windowsVersionName()` should give "12" on Debian 12, so I compare it with `QSysInfo::productVersion()`. Some distributions state no version, and Qt then answers "unknown" while the helper is documented to return an empty text, so the test skips in that situation instead of comparing two different conventions.

For the kernel I read `QSysInfo::kernelVersion()` with `QVersionNumber`, which stops at the first part that is not a number. A release such as "6.1.0-18-amd64" therefore becomes 6, 1 and 0, and `getNtVersionNumbers()` has to return true with those three values. Parsing the text by hand in the test would probably repeat the helper's own logic, mistakes included. If the release starts with fewer than three numbers, the test skips, because the header does not say what the helper makes of such a release.

`isWow64()` is documented as always false on this system, so a single check is enough. It looks trivial, but the name invites someone to answer it from the word size of the processor one day, and then the check would catch it.

The disk check needs the most care. The documented limit is 10 % free, but a volume can hold blocks reserved for root, so the free and the usable amounts may differ, and other programs may write to it while the test runs. I therefore judge only when the answer is clear: at least 12 % usable must give true, at most 8 % free must give false, and anything between is skipped. With 50 % usable the expected result is true, and with 5 % free it is false, whichever of the two amounts the helper measures. Comparing against exactly 10 % would make the result depend on that choice and on timing.

The same test asks twice, once with the home folder's path and once with an empty path, since the header says that an empty path stands for the home folder. Every test process runs with a private HOME, so `QDir::homePath()` points into a temporary folder; only the volume it lies on matters here. A volume that reports no size is skipped, because no share can be computed from it.

The introduction at the top of the file has to follow. It lists what is checked, and that list becomes incomplete; it also says that most tests are tables, which no longer holds once four plain tests join. I reword both and mention that Qt supplies the expected value where the machine decides the answer. No helper changes, and the checks already in place keep the values they expect.

@@ -1,14 +1,18 @@
 /*
  * Checks small helpers that tie the program to its system: colour texts, search type names, the
- * proxy taken from the environment, the autostart entry and the text naming the operating system.
- * Most tests are tables of input and expected output. The proxy test and the autostart test change
- * real state, namely environment variables and a file below HOME, and remove what they set when
- * they run to their end.
+ * proxy taken from the environment, the autostart entry, the text naming the operating system, the
+ * version numbers of system and kernel, and the free space of a volume. Several tests are tables of
+ * input and expected output; where the machine decides the answer, Qt supplies the expected value.
+ * The proxy test and the autostart test change real state, namely environment variables and a file
+ * below HOME, and remove what they set when they run to their end.
  */
 #include "downloader/app/SystemUtils.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QVersionNumber>
 #include <QtTest>
 
 class TestSystemUtils : public QObject
@@ -18,6 +22,8 @@
 private slots:
     void colourTexts_data();
     void colourTexts();
+    void colourTextsRead_data();
+    void colourTextsRead();
     void searchTypes();
     void proxyFromTheEnvironment_data();
     void proxyFromTheEnvironment();
@@ -25,6 +31,10 @@
     void desktopExecQuoting_data();
     void desktopExecQuoting();
     void systemTextIsNameAndVersionOnly();
+    void versionNameIsTheBareVersion();
+    void kernelVersionNumbers();
+    void noThirtyTwoBitMode();
+    void diskSpaceOfTheHomeFolder();
 };
 
 // The text goes into usage event names and report fields as it is: no line feed or space around it.
@@ -37,6 +47,65 @@
         QSKIP("this system does not name itself");
     QCOMPARE(osVersionString(),
         name.at(0).toUpper() + name.mid(1) + QLatin1Char(' ') + QSysInfo::productVersion());
+}
+
+void TestSystemUtils::versionNameIsTheBareVersion()
+{
+    // The version alone, without the system's name: "12" on Debian 12.
+    const QString version = QSysInfo::productVersion();
+    // Some distributions state no version; Qt then answers "unknown", the helper an empty text.
+    if (version.isEmpty() || version == QLatin1String("unknown"))
+        QSKIP("this system states no version");
+    QCOMPARE(windowsVersionName(), version);
+}
+
+void TestSystemUtils::kernelVersionNumbers()
+{
+    // A release such as "6.1.0-18-amd64" is read as 6, 1 and 0: Qt stops at the first part that is
+    // not a number.
+    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    if (kernel.segmentCount() < 3)
+        QSKIP("the kernel release does not start with three numbers");
+    int major = -1, minor = -1, build = -1;
+    QVERIFY(getNtVersionNumbers(major, minor, build));
+    // The extra parentheses keep the macro from taking the commas inside the braces as separators
+    // of its own arguments.
+    QCOMPARE((QList<int>{major, minor, build}),
+        (QList<int>{kernel.majorVersion(), kernel.minorVersion(), kernel.microVersion()}));
+}
+
+void TestSystemUtils::noThirtyTwoBitMode()
+{
+    // The answer does not depend on the machine: there is no such mode to report.
+    QVERIFY(!isWow64());
+}
+
+void TestSystemUtils::diskSpaceOfTheHomeFolder()
+{
+    const QString home = QDir::homePath();
+    const QStorageInfo volume(home);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        QSKIP("the size of the home volume is not known");
+    const double total = double(volume.bytesTotal());
+    const double freeShare = double(volume.bytesFree()) / total;
+    const double usableShare = double(volume.bytesAvailable()) / total;
+    // The limit is 10 % free. Blocks reserved for root are free but not usable, and other programs
+    // may write to the volume meanwhile, so the test judges only a volume well clear of the limit.
+    if (usableShare < 0.12 && freeShare > 0.08)
+        QSKIP("the home volume is too close to the limit");
+    const bool enough = usableShare >= 0.12;
+    QCOMPARE(hasEnoughDiskSpace(home), enough);
+    // An empty path stands for the home folder.
+    QCOMPARE(hasEnoughDiskSpace(QString()), enough);
+}
+
+// The four numbers parseRgba() reads from `text`. Starting from -1 shows that it writes each of
+// the four outputs even for a text it refuses, where 0 is expected.
+static QList<int> parsedNumbers(const QString& text)
+{
+    int r = -1, g = -1, b = -1, a = -1;
+    parseRgba(text, r, g, b, a);
+    return {r, g, b, a};
 }
 
 void TestSystemUtils::colourTexts_data()
@@ -62,6 +131,9 @@
     QTest::newRow("no hash") << "ff80001" << 1.0f << "" << QList<int>{0, 0, 0, 0} << QColor();
     QTest::newRow("not hex") << "#gg0000" << 1.0f << "" << QList<int>{0, 0, 0, 0} << QColor();
     QTest::newRow("short") << "#fff" << 1.0f << "" << QList<int>{0, 0, 0, 0} << QColor();
+    // Its first seven characters are a correct value; the whole text is refused all the same.
+    QTest::newRow("eight digits") << "#ff8000ff" << 1.0f << "" << QList<int>{0, 0, 0, 0} << QColor();
+    QTest::newRow("empty") << "" << 1.0f << "" << QList<int>{0, 0, 0, 0} << QColor();
 }
 
 void TestSystemUtils::colourTexts()
@@ -73,14 +145,38 @@
     QFETCH(QColor, colour);
 
     QCOMPARE(rgbaFromHex(hex, alpha), rgba);
-    // Starting from -1 shows that parseRgba() writes each of the four outputs even for an empty
-    // text, where 0 is expected.
-    int r = -1, g = -1, b = -1, a = -1;
-    parseRgba(rgba, r, g, b, a);
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // of its own arguments.
-    QCOMPARE((QList<int>{r, g, b, a}), parsed);
+    QCOMPARE(parsedNumbers(rgba), parsed);
     QCOMPARE(colorFromRgba(rgba), colour);
+}
+
+void TestSystemUtils::colourTextsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("parsed");
+    QTest::addColumn<QColor>("colour");
+
+    // rgbaFromHex() puts a space after each comma; the readers do not need it.
+    QTest::newRow("no spaces") << "rgba(255,128,0,1)" << QList<int>{255, 128, 0, 1} << QColor(255, 128, 0, 255);
+    // 0.25 * 255 = 63.75 is cut to 63.
+    QTest::newRow("quarter") << "rgba(10,20,30,0.25)" << QList<int>{10, 20, 30, 0} << QColor(10, 20, 30, 63);
+    QTest::newRow("transparent") << "rgba(10, 20, 30, 0)" << QList<int>{10, 20, 30, 0} << QColor(10, 20, 30, 0);
+    // The numbers are those of a refused text, but the colour is a valid one.
+    QTest::newRow("all zero") << "rgba(0, 0, 0, 0)" << QList<int>{0, 0, 0, 0} << QColor(0, 0, 0, 0);
+    QTest::newRow("three numbers") << "rgba(1, 2, 3)" << QList<int>{0, 0, 0, 0} << QColor();
+    QTest::newRow("letters") << "rgba(r, g, b, a)" << QList<int>{0, 0, 0, 0} << QColor();
+    // Colours in other notations are not read either.
+    QTest::newRow("hex") << "#ff8000" << QList<int>{0, 0, 0, 0} << QColor();
+    QTest::newRow("name") << "orange" << QList<int>{0, 0, 0, 0} << QColor();
+}
+
+void TestSystemUtils::colourTextsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, parsed);
+    QFETCH(QColor, colour);
+
+    QCOMPARE(parsedNumbers(text), parsed);
+    QCOMPARE(colorFromRgba(text), colour);
 }
 
 void TestSystemUtils::searchTypes()
